While re-recording inside a play, later frames can show the same ball with two players. This happens when the dragged player takes a loose ball, or already carries one, and a later frame has another player carrying it. The duplicate goes away only once the drag reaches a recorded step, so a very short drag leaves it in the play. After a pick-up and after each small move, the frames after the current one should show the dragged player's ball with him alone and not lying on the rink. Recorded steps must give the same frames as today.

The rule I want to protect is the one in the file's opening comment: each ball number has one holder per frame. A frame can name a holder in two places, namely the player's own `player_slot::ball` and the ball's `ball_slot::owner`. The code that hands a ball over has to deal with both, and today each function deals with them differently.

`rerecord` is the thorough one. When the player carries ball `c`, it goes through the frames from `play.currentFrame` on, zeroes the ball slot of any other player whose slot holds `c`, and then calls `clearBall`. `pickUpLooseBall` only reads the owner slot, zeroes that player's ball slot, and clears the ball. But `captureFrame` is documented to write every ball owner as 0, so in an ordinary recorded frame `q` is 0 and no carrier is removed. `followInLaterFrames` does no clearing: it writes the dragged player, including `p.carriedBall`, into every later frame.

The editor calls these in order on a move: pick-up, follow, and then `recordStep` only if the move is far enough from the last recorded step. So `rerecord` repairs the duplicate on the first recorded step of the drag. If the drag ends before that, nothing repairs it, and the play keeps frames in which two players hold one ball.

Take a play of 6 frames with frame 2 current. Player 4 has no ball and is dragged over loose ball 3, and frame 5 was captured with player 9 carrying ball 3. Player 9's ball slot is slot 44 and holds 3, while the owner slot of ball 3 holds 0. At present the pick-up finds no owner and leaves slot 44 alone, and the follow then writes 3 into player 4's slot 19 in frames 3 to 6. Frame 5 now has 3 in both slot 19 and slot 44. With the new lines the pick-up also scans the ball slots, so slot 44 becomes 0 and only slot 19 holds 3.

The second case needs no pick-up. Suppose player 4 already carries ball 3 at frame 2, and frames 5 and 6 have it with player 9, as after a pass. A move of 2 on one axis is below `kRecordingStep`, so only the follow writes. `pickUpLooseBall` returns at once because `p.carriedBall` is not 0, so a correction there alone would miss this. Today frames 5 and 6 end up with both players holding ball 3. Afterwards player 9's slot is 0 in both frames and the ball's own slots are cleared too, so it cannot also lie on the rink there.

The natural solution is to lift the scan out of `rerecord` and let all three functions use it. `dropOtherCarriers` does the scan for one frame, and `claimCarriedBall` applies it together with `clearBall` from a given frame to the last. The starting frame has to be a parameter, because the callers differ: `rerecord` starts at the current frame, while the pick-up and the follow start at the one after. Moving the other two to the current frame would alter a frame that they leave alone today.

I considered putting the scan inside `clearBall`, but that function would then need to know which player to spare, and its present job of blanking one ball's five slots is clear as it stands. I also considered correcting only `followInLaterFrames`, since the editor calls it straight after the pick-up. However, `pickUpLooseBall` promises on its own account that the credited player leaves the later frames, so it should keep that promise without depending on the next call.

The owner slot still matters for frames written during a ball flight, which do store owners. I keep that handling exactly as it is in the pick-up: the named player's ball slot is zeroed whatever it holds. It must run before `claimCarriedBall`, since `clearBall` sets the owner to 0. I do not extend it to the other two functions. A player who is named as owner of a ball in flight may be holding a different ball by then, and `rerecord` leaves such a player alone today. The scan compares ball numbers, so a player who carries another ball keeps it.

In `pickUpLooseBall` the assignment to `p.carriedBall` has to move ahead of the frame work, because `claimCarriedBall` takes the ball number from the player. That is harmless, since the code that changes the frames does not depend on the player's former value, which is 0 at that point anyway. The follow and `rerecord` also share the loop that writes the player into later frames, differing only in the code, so I give it one helper with `code` as a parameter. The follow still writes 0 and `rerecord` still writes `p.index`.

Recorded steps keep their results: the range, the comparison and the clearing in `rerecord` are the same, only reached through the helper. A player without a ball makes `claimCarriedBall` return immediately, so his moves touch nobody else's slots. The follow keeps its condition of more than one frame. The cost is a scan of 22 slots per later frame on each move of a carrier, which is more than the four slot writes already made there but still a short loop.

A test should pin both examples without calling `recordStep`: one pick-up with owner 0 and a later carrier, and one follow by a player who already has the ball. Each should check that the other player's slot is 0 in the later frames and that the current frame is untouched. It is also worth checking that a third player with a different ball keeps it, and that a follow without a ball leaves the other carriers alone.

@@ -2,8 +2,8 @@
  * Turns the drag of a player into frames. A recording step either appends a capture of the whole
  * rink or, inside the play, overwrites only the dragged player's slots in the later frames and
  * leaves the other players moving as recorded. Each ball number must have one holder per frame, so
- * before a ball changes hands it is cleared from the frames concerned, along with any other
- * carrier credited with it.
+ * whenever the dragged player's ball goes into later frames (on a pick-up, on a small move or on a
+ * recorded step inside the play) it is taken there from the rink and from any other carrier.
  */
 #include "model/recording.h"
 
@@ -37,6 +37,31 @@
     f.set(base + ball_slot::spare, Slot::number(0));
 }
 
+// Takes ball b from every player but `holder` whose ball slot has it. A player who carries
+// another ball keeps that one.
+void dropOtherCarriers(Frame& f, int b, int holder) {
+    for (int k = 1; k <= kPlayers; ++k) {
+        int slot = playerBase(k) + player_slot::ball;
+        if (k != holder && f.get(slot).num() == b) f.set(slot, Slot::number(0));
+    }
+}
+
+// Makes way for the ball p carries in the frames `from` to the last: nobody else carries it there
+// and it does not lie on the rink. p's own slots are left to placeInLaterFrames.
+void claimCarriedBall(Play& play, const Player& p, int from) {
+    int b = p.carriedBall;
+    if (b <= 0) return;
+    play.forFramesFrom(from, [&p, b](Frame& f) {
+        dropOtherCarriers(f, b, p.index);
+        clearBall(f, b);
+    });
+}
+
+// Writes p as he is now, with the ball he carries, into every frame after the current one.
+void placeInLaterFrames(Play& play, const Player& p, int code) {
+    play.forFramesFrom(play.currentFrame + 1, [&p, code](Frame& f) { writePlayer(f, p, code); });
+}
+
 Ball* looseBallAt(Play& play, const Player& p) {
     // The limit is strict and applies to each axis: a ball 14 away on both is taken, one 15 away
     // on either is not. The first match in table order wins.
@@ -49,18 +74,10 @@
 void rerecord(Play& play, const Player& p, int block) {
     // Starts at the current frame, whereas the player's own slots are rewritten from the one
     // after.
-    if (int c = p.carriedBall; c > 0) {
-        play.forFramesFrom(play.currentFrame, [&p, c](Frame& f) {
-            for (int k = 1; k <= kPlayers; ++k) {
-                int slot = playerBase(k) + player_slot::ball;
-                if (k != p.index && f.get(slot).num() == c) f.set(slot, Slot::number(0));
-            }
-            clearBall(f, c);
-        });
-    }
+    claimCarriedBall(play, p, play.currentFrame);
     // With frame 2 of 10 current, frames 3 to 10 all take his present place and frame 3 becomes
     // current; each further step overwrites the rest again.
-    play.forFramesFrom(play.currentFrame + 1, [&p](Frame& f) { writePlayer(f, p, p.index); });
+    placeInLaterFrames(play, p, p.index);
     play.frames.front().set(playerBase(p.index) + player_slot::code, Slot::number(block));
     ++play.currentFrame;
 }
@@ -81,22 +98,25 @@
     Ball* ball = looseBallAt(play, p);
     if (!ball) return;
     showLook(p, pickUpLook(p, playerstyle));
-    int b = ball->index;
-    play.forFramesFrom(play.currentFrame + 1, [b](Frame& f) {
-        // The owner has to be read before clearBall sets it to 0. The range check keeps playerBase
-        // to real player numbers.
-        int q = f.get(ballBase(b) + ball_slot::owner).count(kPlayers);
+    // The ball passes from visible to carried, so the number of balls in play stays the same.
+    p.carriedBall = ball->index;
+    ball->visible = false;
+    int ownerSlot = ballBase(ball->index) + ball_slot::owner;
+    play.forFramesFrom(play.currentFrame + 1, [ownerSlot](Frame& f) {
+        // Flight frames name an owner, captured ones leave it 0. It has to be read before
+        // claimCarriedBall sets it to 0. The range check keeps playerBase to real player numbers.
+        int q = f.get(ownerSlot).count(kPlayers);
         if (q > 0 && q <= kPlayers) f.set(playerBase(q) + player_slot::ball, Slot::number(0));
-        clearBall(f, b);
     });
-    // The ball passes from visible to carried, so the number of balls in play stays the same.
-    p.carriedBall = b;
-    ball->visible = false;
+    claimCarriedBall(play, p, play.currentFrame + 1);
 }
 
 void followInLaterFrames(Play& play, const Player& p) {
+    if (play.frameCount() <= 1) return;
+    // The drag may end before the next recorded step, so the ball is claimed here as well.
+    claimCarriedBall(play, p, play.currentFrame + 1);
     // The code 0 written here lasts until rerecord puts the player's index over it.
-    if (play.frameCount() > 1) play.forFramesFrom(play.currentFrame + 1, [&p](Frame& f) { writePlayer(f, p, 0); });
+    placeInLaterFrames(play, p, 0);
 }
 
 void recordStep(Play& play, const Player& p, int block) {
